Copy_Kelo called through the dispatch table demands a base point, so a host that simply wants the items' minimum corner must work it out first. Let hosts leave out either or both base coordinates, with the minimum corner standing in for whatever is omitted.

The dispatch entry of Copy_Kelo declares three arguments as both its minimum and its maximum, and reads the second and third unconditionally with toSingle. Copy_Kelo then stores the base point relative to the items' minimum corner, as xBase - xMin and yBase - yMin. The corner is therefore already known where the offsets are computed, yet a host that wants it as the base has to obtain it beforehand and pass it back in, only to have the subtraction give 0.

I lower the minimum argument count to 1 and let the omitted coordinates reach Copy_Kelo as a quiet NaN, for which it stores an offset of 0. I could have the dispatch entry look up the border itself, but that would compute it twice and outside the place that already holds xMin and yMin. Passing 0 for an omitted coordinate is no good either, because 0 is a legitimate base. Copy_Kelo keeps its signature, so C++ callers compile as they do now, and NaN is not a usable coordinate that someone could mean.

With a corner at 10, 10, an explicit base of 15, 12 stores 5 and 2 under the present code and the new code alike, and an explicit 0, 0 still stores -10 and -10. A call with the handles alone falls short of the present minimum of three and is probably refused by the table; it will store 0 and 0. A call with only 15 after the handles will store 5 and 0, since each coordinate is decided separately. One further difference is noticeable: a NaN passed explicitly, which today puts a NaN offset into the block, now means the corner too.

The block layout does not change, because dx and dy are still two floats written in the same order. A test should pin down the stored offsets for no base, for x alone and for an explicit 0, 0. It should also paste a block copied without a base and check that the items' minimum corner lands on the target point, which should follow from an offset of 0. Any test that expects the table to turn down fewer than three arguments for this member still has to be checked.

@@ -9,7 +9,9 @@
 #include "control/shell/cKelo.h"
 #include "platform/com/Dispatch.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -79,7 +81,9 @@
         }
         // The base point is kept relative to the minimum corner of the items. With a base of 15,
         // 12 and a corner at 10, 10 the block stores 5 and 2.
-        const float dx = xBase - xMin, dy = yBase - yMin;
+        // A coordinate that is not a number stands for the corner itself, an offset of 0.
+        const float dx = std::isnan(xBase) ? 0.0f : xBase - xMin;
+        const float dy = std::isnan(yBase) ? 0.0f : yBase - yMin;
         // Upper bounds are stored, not sizes: 120 bytes give 119 and an empty part gives -1.
         // Paste_Kelo adds the 1 back.
         const int32_t ud = static_cast<int32_t>(data.size()) - 1, ue = static_cast<int32_t>(extra.size()) - 1;
@@ -153,11 +157,15 @@
 {
     using com::Args;
     using K = com::MemberKind;
-    // The base point is read into locals and not written back. The block goes to the host as a
-    // byte array, the form in which Paste_Kelo takes it again.
-    t.Put({"Copy_Kelo", 0x600303af, K::Method, 3, 3, [&k](Args& a, rt::Variant& r) {
+    // The base point is read into locals and not written back. A coordinate the host leaves out
+    // is passed as not-a-number, which Copy_Kelo takes as the minimum corner of the items. The
+    // block goes to the host as a byte array, the form in which Paste_Kelo takes it again.
+    t.Put({"Copy_Kelo", 0x600303af, K::Method, 1, 3, [&k](Args& a, rt::Variant& r) {
                cKelo::LongArr h = LongArray(a[0]);
-               float x = a[1].toSingle(), y = a[2].toSingle();
+               const auto base = [&a](size_t i) {
+                   return a.Missing(i) ? std::numeric_limits<float>::quiet_NaN() : a[i].toSingle();
+               };
+               float x = base(1), y = base(2);
                const std::vector<uint8_t> block = k.Copy_Kelo(h, x, y);
                r = rt::Variant(QByteArray(reinterpret_cast<const char*>(block.data()),
                                           static_cast<qsizetype>(block.size())));
